The whole-day tests stop at the failure. When the disk cuts a merged file short, they check that the recordings survive, but not that the next run turns them into a complete day. Where they do look at a good day file, they count its video packets and ignore which recordings its record lists as whole.

Please have the tests follow a short disk through to recovery, also when it stays short for two nights while recordings keep arriving. They should also check the listed recordings after a damaged base, an incomplete segment and a late recording. No existing check should be weakened.

The loop over container types and cuts ends each round at the failed run. If `append` is set, it compares the day file with `before`; otherwise it checks that no day file exists. That proves the failure does no harm at that moment. It says nothing about whether the kept recordings are still usable, which is the reason for keeping them.

The second weakness is in how good day files are judged. The test for a damaged base, the one for an incomplete segment and the one for a late recording all finish on a packet sum from `ProbeVideoPackets`. A packet sum is blind to identity: a day file with the right number of packets and a wrong or empty record passes. The record matters, because it is probably what the tool consults to decide which recordings it has already merged.

`tests/support.h` already declares `ProbeWholeRecordings`, which returns the names a day file's record says it holds whole, in playing order. So I need no new probe, only a way to compare that list with the expected start times. I add `ExpectDay` to the fixture. It turns start times into names with `DateName`, compares the whole ordered list, and then compares the packet count. Both checks belong together, since one covers identity and the other covers content.

For the recovery, I run the tool once more at the end of each round with the same `args`. The stand-in for ffmpeg cuts one particular run, so a later run should get the real program's result; its run number comes from logs in the `fake` folder, so it should carry on across tool invocations. The run must give 0, and the day file must satisfy `ExpectDay`. I prefer this to a separate recovery test, because the recovery then covers both types, each cut, new day files and appends, with and without `-d`.

The expected values have to be gathered early. With `-d` the recordings are gone after a successful run, so their packets must be counted when they are made. In the append rounds the recording of 07:00 goes through a run before the cut one, so I count it as it is created and put its start in front of the two later ones.

Take an `mkv` round at 50 %, without append and with `-d`. Today it ends once the failed run leaves no day file. With the change, the next run must return 0, and the list must be `01_20240718080000_20240718081000.mp4` followed by `01_20240718081000_20240718082000.mp4`. The packet count must equal the sum over the two recordings, and both originals must be gone. In the matching append round, the list has three names and begins with the recording of 07:00.

Without `-d` I assert nothing about the originals after the second run. What the tool does with them in that case is a separate question, and these tests do not need to settle it. The check on `sources` therefore only bites when `remove` is set, where deletion after a successful merge is the expected outcome.

One failure followed by one success still leaves out a disk that stays short. I add a test for that, in which the files of ffmpeg's runs 1 and 2 lose their last byte and one more recording arrives each night. The first night has the recordings of 08:00 and 08:10, the second adds 08:20 and the third adds 08:30. The first two nights must return 1, leave no day file and keep what has arrived so far. The third must return 0, delete all four and list all four in order.

That test has a trap in its setup. The fixture script probably uses the ffmpeg it finds on `PATH`, so making segments after `FakeFfmpeg` is in place would go through the stand-in and use up its run numbers. I therefore make the three arrivals beforehand in a model folder and move each into the recordings folder on its night. `std::filesystem::rename` is enough for that, since both folders lie under the same scratch folder.

The incomplete segment needs a softer check. Its neighbours at 08:00 and 08:20, and the recording of 09:00 from the next night, are whole and must each be listed once. How the record marks the cut segment itself still has to be checked against the tool, and I would rather not pin it by guesswork. So that test uses a second helper, `ListedWhole`, which counts one name in the list, and it keeps its packet sum as it is. The helper uses `std::count`, so `<algorithm>` has to be included.

The other two tests can take the exact comparison. After a damaged base, `18 (2).mkv` must list the recording of 08:00 alone, with the same `packets` as before. Today an empty record in that file would go unnoticed. For the late recording, the final day file must list 08:00 and then 08:10, with `dayPackets + livePackets` packets. The test already expects `live` to be deleted by that run, so the record should call it whole.

The cost is one more tool run and a few ffprobe calls per round in the big loop, plus three runs in the new test. I accept that, because the segments are two seconds long and the recovery could differ between a new day file and an append. Each packet comparison I replace survives inside `ExpectDay`, so no check becomes weaker. The comment at the top of the file gains a sentence on both subjects.

@@ -1,8 +1,11 @@
 // Files that end before their data does: a merged day file cut short by the disk, a day file on
 // disk that lost its end, a segment cut short inside, and a recording still being written.
-// Nothing of them is taken for a whole recording. Real segments, checked with ffprobe.
+// Nothing of them is taken for a whole recording. Once a short disk takes whole files again, the
+// next run completes the day, and the record of a day file lists the whole recordings it holds.
+// Real segments, checked with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -26,6 +29,19 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"-f", "mp4", path});
     ASSERT_EQ(0, RunProgram(argv).exitCode);
+  }
+  // Expects the record of the day file at `path` to list the recordings of `starts`, in this
+  // order and no others, as held whole, and the file to hold `packets` video packets.
+  static void ExpectDay(const std::string& path, const std::vector<std::string>& starts, int packets) {
+    std::vector<std::string> names;
+    for (const std::string& start : starts) names.push_back(DateName(start));
+    EXPECT_EQ(names, ProbeWholeRecordings(path)) << path;
+    EXPECT_EQ(packets, ProbeVideoPackets(path)) << path;
+  }
+  // Whether the record of the day file at `path` lists the recording of `start` once as held whole.
+  static bool ListedWhole(const std::string& path, const std::string& start) {
+    const std::vector<std::string> names = ProbeWholeRecordings(path);
+    return std::count(names.begin(), names.end(), DateName(start)) == 1;
   }
   static void Cut(const std::string& path, double share) {
     const std::uintmax_t size = std::filesystem::file_size(FsPath(path));
@@ -51,12 +67,16 @@
           std::vector<std::string> args = {"-t", type};
           if (remove) args.push_back("-d");
           std::string before;
+          std::vector<std::string> starts = {"20240718080000", "20240718081000"};
+          int packets = 0;  // of all the recordings of the day
           if (append) {
-            Segment("20240718070000");
+            packets = ProbeVideoPackets(Segment("20240718070000"));
+            starts.insert(starts.begin(), "20240718070000");
             ASSERT_EQ(0, Tool(args).exitCode);
             before = ReadFile(Day(type));
           }
           const std::vector<std::string> sources = {Segment("20240718080000"), Segment("20240718081000")};
+          for (const std::string& source : sources) packets += ProbeVideoPackets(source);
           TempFolder fake;
           // The run that writes the day file: the first one, or the append after it.
           FakeFfmpeg ffmpeg(
@@ -76,10 +96,45 @@
           } else {
             EXPECT_FALSE(Exists(Day(type)));
           }
+          // The disk takes whole files again: the next run completes the day from what was kept.
+          const RunResult next = Tool(args);
+          EXPECT_EQ(0, next.exitCode) << next.output;
+          ExpectDay(Day(type), starts, packets);
+          for (const std::string& source : sources) EXPECT_TRUE(!remove || !Exists(source)) << source;
         }
       }
     }
   }
+}
+
+TEST_F(WholeDay, ADiskThatStaysShortForTwoNightsDelaysTheDayAndLosesNoneOfIt) {
+  // The files of the first two runs of ffmpeg lose their last byte; each night one more
+  // recording arrives.
+  std::vector<std::string> starts = {"20240718080000"};
+  std::vector<std::string> sources = {Segment(starts[0])};
+  int packets = ProbeVideoPackets(sources[0]);
+  const std::vector<std::string> arrivals = {"20240718081000", "20240718082000", "20240718083000"};
+  std::vector<std::string> names;
+  for (const std::string& start : arrivals) names.push_back(DateName(start));
+  // Made before the stand-in for ffmpeg comes first on PATH.
+  const std::vector<std::string> made = MakeSegments(scratch_ / "model", "h264-aac", names);
+  TempFolder fake;
+  FakeFfmpeg ffmpeg(fake,
+                    "if [[ $RUN == 1 || $RUN == 2 ]]; then /usr/bin/ffmpeg \"$@\"; "
+                    "truncate -s -1 \"$TARGET\"; exit 0; fi\nexec /usr/bin/ffmpeg \"$@\"\n");
+  for (std::size_t night = 0; night < arrivals.size(); ++night) {
+    SCOPED_TRACE("the night that brings " + names[night]);
+    starts.push_back(arrivals[night]);
+    sources.push_back(Rec(names[night]));
+    std::filesystem::rename(FsPath(made[night]), FsPath(sources.back()));
+    packets += ProbeVideoPackets(sources.back());
+    const bool cut = night < 2;
+    const RunResult run = Tool({"-d"});
+    EXPECT_EQ(cut ? 1 : 0, run.exitCode) << run.output;
+    EXPECT_EQ(!cut, Exists(Day()));
+    for (const std::string& source : sources) EXPECT_EQ(cut, Exists(source)) << source;
+  }
+  ExpectDay(Day(), starts, packets);
 }
 
 TEST_F(WholeDay, ADayFileCutShortOnDiskIsNoBaseForAnAppend) {
@@ -95,7 +150,7 @@
   EXPECT_NE(std::string::npos, run.output.find("警告：已有的合并文件已损坏（")) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("新的录像写入下一个文件：" + Day() + "\n")) << run.output;
   EXPECT_EQ(cutDay, ReadFile(Day()));
-  EXPECT_EQ(packets, ProbeVideoPackets(Out("2024-07/18 (2).mkv")));
+  ExpectDay(Out("2024-07/18 (2).mkv"), {"20240718080000"}, packets);
   EXPECT_FALSE(Exists(later));
 }
 
@@ -133,6 +188,10 @@
   EXPECT_EQ(0, again.exitCode) << again.output;
   EXPECT_EQ(packets + ProbeVideoPackets(MakeSegments(scratch_ / "model", "h264-aac", {"two.mp4"})[0]),
             ProbeVideoPackets(Day()));
+  // The whole recordings around the cut one are listed as such.
+  for (const std::string start : {"20240718080000", "20240718082000", "20240718090000"}) {
+    EXPECT_TRUE(ListedWhole(Day(), start)) << start;
+  }
   EXPECT_TRUE(Exists(cut + ".old"));
 }
 
@@ -161,7 +220,7 @@
   ASSERT_EQ(0, later.exitCode) << later.output;
   EXPECT_EQ(std::string::npos, later.output.find("留待以后合并")) << later.output;
   EXPECT_FALSE(Exists(live));
-  EXPECT_EQ(dayPackets + livePackets, ProbeVideoPackets(Day()));
+  ExpectDay(Day(), {"20240718080000", "20240718081000"}, dayPackets + livePackets);
 }
 
 }  // namespace
